WAN vitals logs that run longer than about 49.7 days get wrong sample times. The 32-bit millisecond tick starts again from 0, so later samples are dated back at the log's start and one interval turns negative. Sample times should keep moving forward past that point.

Each sample's time comes from `sample.U32At(kTickOffset)`, widened to 64 bits and handed to `FixedSampleTime` with `config.StartTime`. The widening happens after the read, so the value still starts again from 0 after 2^32 milliseconds, which is 4294967.296 seconds. From then on the samples get times near `StartTime` again, and `IntervalBetween` gives a negative interval for the first of them. `PerSecond` returns 0 for such an interval, so that sample's rates are lost as well.

`FixedSampleTime` already takes a 64-bit tick count, so the right place to act is before that call: carry the wraps seen so far and pass a continuous count. Correcting only `time.Interval` would repair the rates but leave every later entry of `SampleTimes` wrongly dated. The state has to live for one decoder call, so I keep it in a small local object beside `previousTime`, where one logfile cannot affect another.

Not every fall is a wrap. I count one only when the tick falls by more than half the 32-bit range, 2147483648, and leave a smaller fall as logged. With ticks 4294967000 and then 704, the present lines put the second sample at `StartTime` plus 0.704 seconds, with an interval of -4294966.296. The new lines pass 4294968000, so the interval is 1 second. With 5000 and then 4000, the interval is -1 second both before and after, because that fall is small.

The first sample cannot count as a wrap, since the previous tick starts at 0. One weak spot remains: a tick logged out of order right at the wrap could be counted as a second wrap, which I accept as very unlikely. A test should pin down the interval and time of the sample at the wrap, a sample after it that keeps the same offset, a second wrap, and a small backward step that stays as logged.

@@ -89,6 +89,24 @@
   for (std::size_t i = 0; i < filterCount; ++i) d.filters[i] = block.U32At(kFilterOffset + 4 * i);
 }
 
+// Continues the logged 32-bit tick count past 2^32 ms (49.7 days), where it
+// starts again from 0. Only a fall of more than half the range is such a
+// wrap; a smaller one is a tick out of order and stays as logged.
+class TickUnwrapper {
+ public:
+  // The 64-bit tick count of the next sample; samples come in turn.
+  std::int64_t Next(std::uint32_t logged) {
+    if (logged < previous_ && previous_ - logged > kHalfRange) wrapped_ += std::int64_t{1} << 32;
+    previous_ = logged;
+    return wrapped_ + logged;
+  }
+
+ private:
+  static constexpr std::uint32_t kHalfRange = 0x80000000u;
+  std::uint32_t previous_ = 0;
+  std::int64_t wrapped_ = 0;
+};
+
 // Each statistic's time series of one direction, looked up once.
 struct DirectionSeries {
   std::span<double> throughput[kFrameLength + 1];
@@ -135,6 +153,7 @@
     const double lineRateEQ = static_cast<double>(config.LineRateEQ);
     const double lineRateLN = static_cast<double>(config.LineRateLN);
     core::SampleTime previousTime;
+    TickUnwrapper ticks;
     core::RecordProgress progress(m.SampleCount);
     FixedSampleWalk samples(block, kSampleSize);
     for (gCurrentSample = 1; gCurrentSample <= m.SampleCount; ++gCurrentSample) {
@@ -147,7 +166,7 @@
       ReadDirection(sample, 0, filterCount, current[0]);
       ReadDirection(sample, kDirectionSize, filterCount, current[1]);
 
-      core::SampleTime time = FixedSampleTime(config.StartTime, std::int64_t{sample.U32At(kTickOffset)}, Tick::Millisecond);
+      core::SampleTime time = FixedSampleTime(config.StartTime, ticks.Next(sample.U32At(kTickOffset)), Tick::Millisecond);
       time.Interval = n == 1 ? 0.0 : IntervalBetween(previousTime, time);
       m.SampleTimes.at(at) = time;
       previousTime = time;
